Building the DICOM data with sequences of defined length (implicit VR) creates a chain of small temporary byte arrays for every nesting level. The corpus nests sequences 50 000 deep, so test setup pays for this again each time the files are made. Please make composing these nested sequences, and the 32-bit little-endian numbers they rely on, cheaper. The bytes produced must stay exactly the same.

The implicit VR branch of nestedSequences composes every level from scratch. For each k it calls tag twice and le32 twice, joins the four results and appends them to out. le32 is itself indirect: it takes the results of two le16 calls and concatenates them, so one four-byte number costs three byte arrays. A single level therefore creates six arrays for its two lengths alone, before counting the tags and the joins. The reserve call avoids regrowing out, but it does nothing about these temporaries. The corpus is documented as holding sequences nested 50 000 deep, and both the folder loading test and the host open test use that corpus, so the loop probably runs at that depth whenever they prepare their files.

Only two things differ between levels: the sequence length and the item length. The two tags are constant, and each level is 16 bytes long, with the lengths at offsets 4 and 12. So I compose one level with zeros in both length fields, let QByteArray::repeated lay out depth copies, and then write the two lengths into each copy through a plain pointer. That leaves one template and one output buffer, with no allocation inside the loop. I considered keeping the loop and only making le32 cheaper, but every level would still build and join its tags and lengths. Appending a patched template level by level would also work, but filling the final buffer in place is simpler and needs no separate reserve.

Writing a number at a given position calls for a small helper, putLe32, which stores four bytes with the low byte first. le32 can use the same helper on a four-byte array, so it creates one array instead of three and the byte order is defined in one place for both uses. For 0x12345678 the present le32 joins the halves 0x5678 and 0x1234, giving 78 56 34 12, and the helper stores those same four bytes.

The values follow the same formula as before. At depth 2 the present loop writes lengths 24 and 16 for the outer level, then 8 and 0 for the inner one, 32 bytes in all. The new loop starts with k at 2, so inner is 16 and the first copy receives 24 and 16; the second copy receives 8 and 0. At depth 50 000 the outermost lengths are 799992 and 799984 either way, in a result of 800000 bytes. At depth 1, repeated may return an array that shares its data with the template, so I take the pointer from out.data() after the assignment, which detaches out first.

No signature changes, so callers need no adjustment. A test should pin the implicit VR bytes at a small depth such as 2, including both length pairs, and the total size at a large depth. The image conversion test already builds files with sequences nested 16 deep and takes the VR form as a parameter, so it probably exercises this branch.

@@ -42,9 +42,18 @@
     return b;
 }
 
+// Stores @p v in the four bytes at @p at, low byte first.
+void putLe32(char* at, quint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = char((v >> (8 * i)) & 0xff);
+}
+
 QByteArray le32(quint32 v)
 {
-    return le16(v & 0xffff) + le16(v >> 16);
+    QByteArray b(4, '\0');
+    putLe32(b.data(), v);
+    return b;
 }
 
 // The CRC-32 that PNG chunks end with, of @p size bytes at @p data.
@@ -115,13 +124,19 @@
 {
     QByteArray out;
     if (implicitVr) {
-        // Defined lengths, from the outside in: a level takes 16 bytes plus what it holds.
-        out.reserve(depth * 16);
+        // Defined lengths, from the outside in: a level takes 16 bytes plus what it holds. Levels
+        // differ only in their two lengths, so one level with zeros there is repeated and the
+        // lengths are then written into the copies, without any allocation per level.
+        const QByteArray level = tag(0x0008, 0x1140) + le32(0) + tag(0xFFFE, 0xE000) + le32(0);
+        out = level.repeated(depth);
+        char* at = out.data();
         for (int k = depth; k >= 1; --k) {
             // For example, depth 2 writes an outer sequence of length 24 with an item of length
             // 16, then an inner sequence of length 8 with an empty item: 32 bytes in all.
             const quint32 inner = quint32(16 * (k - 1));
-            out += tag(0x0008, 0x1140) + le32(8 + inner) + tag(0xFFFE, 0xE000) + le32(inner);
+            putLe32(at + 4, 8 + inner);
+            putLe32(at + 12, inner);
+            at += level.size();
         }
         return out;
     }
